When `--only` is given a frame case name that does not exist, the benchmark drops it without a word. A misspelt name yields a report with no frame cases, and in a comparison of two cases one just goes missing. The run should instead stop before timing anything, quote what it did not recognise, list the names it accepts, and exit with a failure status.

Today `main` handles `--only` purely as a filter: `std::remove_if` erases each case for which `named(options.only, c.name)` is false. The test runs from the cases to the list and never back, so an entry in the list that matches no case leaves no trace. The rounds then run with whatever is left, which can be no case at all. The header comment recommends two names to compare a drawing with its reference, and that is where a silent loss hurts most, because the report looks normal but has one side missing. Nothing in the comment says where to find the valid names either.

I want the check in `main`, just before the filter, while `cases` still holds the full set. `parseOptions` would seem the natural place to reject an argument, but the names come from `frameCases`, which needs the window open and the start-up loading done. A bad name therefore still costs the start-up, but no rounds. Warning and carrying on is the other option. I prefer to stop, because a warning is easily lost among the progress output, and a comparison with one side missing is not what was asked for.

To find the unknown part, I take the list wrapped in commas, as `named` does, and erase every entry that equals a case name. Whatever remains besides commas is unknown. Splitting at commas would be the obvious alternative, but `named` matches a whole name between commas, so a case name that itself contains a comma can be selected today, and erasing whole names respects that. Stray commas and repeated names stay harmless, since only text other than commas counts as unknown.

Suppose the cases include `menu` and `playing`, and the user passes `menu,playng`. At present `menu` is kept, `playing` is erased, and the run times one case without comment. With the check, the wrapped list `,menu,playng,` shrinks to `,playng,`, so the message quotes `playng`, the case names follow one to a line, and `main` returns 1. For `menu,playing` the remainder is a single comma, `unknownNames` returns an empty string, and the filter proceeds as before. With `menu, playing` the second entry begins with a space and matches nothing today either. Quoting the remainder makes that space visible.

The message goes to stderr, so that stdout carries only reports. Returning from `main` rather than calling `exit` lets the `Program` record be destroyed as it is after a normal run, and no timed frame has been drawn by then. The header comment should state the new behaviour, since it is also how a user learns to get the list of names. A test should pin down four lists: one of valid names only, one that mixes a valid and an unknown name, one with only an unknown name, and one with a trailing comma after a valid name, which must still run.

@@ -8,7 +8,8 @@
 // After its own rounds it runs itself once more with --scaling-layer, which
 // keeps sdl12-compat's scaling in the window (as fullscreen draws) and times
 // the frames alone. --only times the named frame cases alone, interleaved as
-// ever (one for a profiler; two to compare a drawing with its reference).
+// ever (one for a profiler; two to compare a drawing with its reference); a
+// name that is no case's ends the run before any round, with the cases listed.
 // Runs from the project root (it loads data/ as the game does) with an X
 // display; scripts/bench.sh builds it and runs it under xvfb-run.
 #include <GL/gl.h>
@@ -162,6 +163,27 @@
     return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// What a comma-separated list holds besides the cases' names; "" for nothing.
+std::string unknownNames(const std::string& list, const std::vector<FrameCase>& cases) {
+    std::string rest = "," + list + ",";
+    for (const FrameCase& c : cases) {
+        const std::string entry = "," + c.name + ",";
+        size_t at;
+        while ((at = rest.find(entry)) != std::string::npos) {
+            rest.erase(at, entry.size() - 1);  // the closing comma opens the next entry
+        }
+    }
+    const size_t first = rest.find_first_not_of(',');
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(',') - first + 1);
+}
+
+void printUnknownNames(const std::string& unknown, const std::vector<FrameCase>& cases) {
+    fprintf(stderr, "frame_bench: --only: no frame case is named \"%s\"; the cases are:\n",
+            unknown.c_str());
+    for (const FrameCase& c : cases) fprintf(stderr, "  %s\n", c.name.c_str());
+}
+
 Programs programsBuilt() {
     return Programs{CUBEWELL_BINARY, MINIMAL_WINDOW_BINARY, FIRST_SWAP_PROBE, "data"};
 }
@@ -195,6 +217,11 @@
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER))};
     const Programs programs = programsBuilt();
     if (!options.only.empty()) {
+        const std::string unknown = unknownNames(options.only, cases);
+        if (!unknown.empty()) {
+            printUnknownNames(unknown, cases);
+            return 1;
+        }
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [&](const FrameCase& c) { return !named(options.only, c.name); }),
                     cases.end());
